The tests for the number editors do not check that an edit reaches the stored value. The build-threads spin box is checked for its upper limit and suffix, and the integer line edit is used only without a value. Please cover what both show at first, that an edit waits for accept(), and what accept() then stores, including numbers outside the spin box's range. Otherwise a broken write-back could go unnoticed.

The two number editors are tested only at their edges. For the spin box that the options page creates, the present checks read maximum() as 16 and suffix() as " threads", and then the test moves on to optionsRowLabel. The integer line edit is built as bare with a null value, so its accept() has nowhere to write, and the only check is that the field still says 12. If either accept() stopped storing anything, or the spin box started from the wrong number, these lines would still pass.

I extend the two existing spots, because each already has most of what it needs. The spin pointer comes from the row that the page built, so continuing with it also shows that the row is bound to the right value, which a separately constructed acceptor would not. For the line edit, a bound field directly after the unbound one makes the contrast easy to read. It needs a small Integer class and a holder of its own, which leaves the values used by the rest of that test alone.

For the spin box I pin both limits, since only the upper one is checked today. The new lines expect a minimum of 1 and a starting value of 4. Setting 40 must show 16 while the stored value stays 4, and accept() then makes the stored value 16. Setting 0 must show 1 while the stored value stays 16, and a second accept() stores 1. Going past both ends matters because a QSpinBox with a wrong lower limit could accept 0 build threads while the maximum check still passed. Under the present lines none of these inputs is tried.

The acceptor header says that the line edit stores its text as typed, so the input has to distinguish copying the text from converting it to a number and back. With a stored "5", typing 007 leaves the value at "5" until accept(), after which the value is "007". A conversion would store "7", and a plain input such as 12 would not reveal that. I also check that intValue() gives 7, so the unusual text is still a usable number. An accept() before any typing must leave "5" as it is.

I compare the spin box results through intValue() and not through the stored text, because the purpose there is the number and its limits, and the exact text that PropertyValue produces from an integer is a separate matter. For the line edit the text itself is the promise, so there I compare value(). The new class is declared before its holder, so the value is destroyed before the class it points to. The additions rely on behaviour that the acceptor header describes and on the normal clamping of QSpinBox, so no widget code has to change.

@@ -140,6 +140,20 @@
     // The suffix was set as "threads"; the space between number and unit is added on the way to
     // the spin box.
     EXPECT_EQ(spin->suffix(), QStringLiteral(" threads"));
+    // The row starts from the stored 4 and keeps to the class's limits at both ends. An edit stays
+    // in the spin box until accept() writes it.
+    EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->value(), 4);
+    spin->setValue(40);
+    EXPECT_EQ(spin->value(), 16) << "a number above the range stops at its upper end";
+    EXPECT_EQ(values.at(2)->intValue(), 4) << "the value waits for accept()";
+    spin->accept();
+    EXPECT_EQ(values.at(2)->intValue(), 16);
+    spin->setValue(0);
+    EXPECT_EQ(spin->value(), 1) << "a number below the range stops at its lower end";
+    EXPECT_EQ(values.at(2)->intValue(), 16);
+    spin->accept();
+    EXPECT_EQ(values.at(2)->intValue(), 1);
     // The label keeps the first capital, lowers the later words and ends in a colon and four
     // spaces.
     EXPECT_EQ(optionsRowLabel(QStringLiteral("Show Line Numbers")), QStringLiteral("Show line numbers:    "));
@@ -192,6 +206,21 @@
     bare.setText(QStringLiteral("12"));
     bare.accept();
     EXPECT_TRUE(bare.text() == QStringLiteral("12"));
+
+    // With a value the field starts from the stored text and writes back exactly what was typed,
+    // so the leading zeros of 007 are kept.
+    PropertyClass count(QStringLiteral("c"), PropertyClass::Integer, QStringLiteral("P"), QStringLiteral("G"),
+                        QStringLiteral("Count"), QString(), QString(), 0);
+    SimplePropertyValueHolder numbers{{&count, "5"}};
+    IntegerLineEditPropertyAcceptor field(&host, numbers.at(0));
+    EXPECT_EQ(field.text(), QStringLiteral("5"));
+    field.accept();
+    EXPECT_EQ(numbers.at(0)->value(), QStringLiteral("5")) << "accepting without an edit keeps the text";
+    field.setText(QStringLiteral("007"));
+    EXPECT_EQ(numbers.at(0)->value(), QStringLiteral("5")) << "the value waits for accept()";
+    field.accept();
+    EXPECT_EQ(numbers.at(0)->value(), QStringLiteral("007"));
+    EXPECT_EQ(numbers.at(0)->intValue(), 7);
 
     PathEditPropertyAcceptor pathEdit(true, 0, QString(), QStringLiteral("Choose"), &host, values.at(3));
     EXPECT_EQ(pathEdit.openButton(), nullptr);
